Every true/false ARIA attribute that the accessibility mirror writes repeats the same long expression: a raw setAttribute call, a conversion to "true" or "false", and two string wrappers. That noise hides which attribute gets which state. Make these writes short, with one place that decides how a boolean reaches the page. What the browser receives must stay exactly the same, including an explicit "false".

Five statements write a boolean ARIA attribute: aria-modal on a dialog's element, aria-disabled on each mirrored element, aria-selected on a list item, and aria-readonly and aria-multiline on a text box. Each one calls setAttribute through emscripten's val, wraps the attribute name in std::string, passes the value through boolean(), and wraps that result in std::string again. The only parts that differ are the element, the attribute name and the bool, and they sit in the middle of the repeated text. The cause is that boolean() covers only the smallest step, the choice between two words, and leaves the rest to every caller.

I want the helper to do the whole write, so I replace boolean() with setAriaFlag(), which takes the element, the attribute name and the bool. All five statements go through it, so boolean() has no remaining purpose and goes away. The helper stays a free function beside text(), which means the class declaration is untouched. Taking the element as a const val& is enough, because call() on a val works through a const reference; liveRegion() and the other helpers need no change.

I considered a general setAttribute() helper with overloads for strings and booleans. In C++ a string literal converts to bool more readily than to a QString, so such an overload set could silently write "true" where a text was meant. A separate name for the boolean case avoids that trap. I also considered handing the bool straight to the DOM and letting it convert the value to a string, but that would hide the exact word that is written, and the present code spells it out. The aria-label write in the text box case carries a text, not a flag, so it stays as it is.

The edge case that matters is false. An ARIA attribute that is absent does not always mean the same as one set to "false": an option without aria-selected is not announced as selectable but unselected. The helper therefore always writes a word and never removes the attribute. For a list item with state.selected equal to 0, the present statement sets aria-selected to "false", and setAriaFlag(element, "aria-selected", state.selected) sets the same "false". For a dialog whose isModal() returns true, aria-modal is "true" both ways. The state fields are passed to a bool parameter now, and they still are afterwards.

The order of the writes also stays: aria-disabled comes before the switch, and in the text box case aria-label still comes before aria-readonly and aria-multiline. A test in a browser should pin down the literal attribute strings for both values, in particular that an enabled control has aria-disabled="false" rather than no attribute, and that a single-line text box has aria-multiline="false".

@@ -60,9 +60,12 @@
     return val(s.toStdString());
 }
 
-const char* boolean(bool value)
-{
-    return value ? "true" : "false";
+// Writes an ARIA attribute that is either true or false. False is written
+// out too: to a screen reader, an attribute that is missing can mean
+// something else (an option that cannot be selected at all).
+void setAriaFlag(const val& element, const char* attribute, bool value)
+{
+    element.call<void>("setAttribute", std::string(attribute), std::string(value ? "true" : "false"));
 }
 
 val liveRegion(val root, const char* politeness)
@@ -178,7 +181,7 @@
                 said += QLatin1Char('\n') + node.control->text(QAccessible::Name);
             }
         }
-        window->element.call<void>("setAttribute", std::string("aria-modal"), std::string(boolean(widget.isModal())));
+        setAriaFlag(window->element, "aria-modal", widget.isModal());
         window->element.call<void>("setAttribute", std::string("aria-describedby"), describedBy);
         m_assertive.set("textContent", text(said));
     }
@@ -242,16 +245,16 @@
             continue;
         val& element = node.element;
         element.set("hidden", hidden);
-        element.call<void>("setAttribute", std::string("aria-disabled"), std::string(boolean(state.disabled)));
+        setAriaFlag(element, "aria-disabled", state.disabled);
         switch (role) {
         case QAccessible::ListItem:
-            element.call<void>("setAttribute", std::string("aria-selected"), std::string(boolean(state.selected)));
+            setAriaFlag(element, "aria-selected", state.selected);
             element.set("textContent", text(name));
             break;
         case QAccessible::EditableText:
             element.call<void>("setAttribute", std::string("aria-label"), text(name));
-            element.call<void>("setAttribute", std::string("aria-readonly"), std::string(boolean(state.readOnly)));
-            element.call<void>("setAttribute", std::string("aria-multiline"), std::string(boolean(state.multiLine)));
+            setAriaFlag(element, "aria-readonly", state.readOnly);
+            setAriaFlag(element, "aria-multiline", state.multiLine);
             element.set("textContent", text(value));
             // What the visitor's picks and Clear write into the box is read
             // out as it comes. The text the window opens with is not: it is
